The table grid screen benchmark moves rows and drawings together: the top rows come with the oldest ten drawings, the last rows with the newest ten. The screen that a new table actually opens on, the top row with the newest ten drawings, is not measured, although it is the first one a user waits for. Please measure that screen too. Each result should also report how many of the screen's drawing places hold marks, because a nearly blank screen and a well-filled one do different work. The three existing benchmarks should keep their names and positions.

ScreenTexts takes a single fraction, where, and applies it to both axes. It multiplies VerticalMax of the row count by where to get the top row, and HorizontalMax(kDrawings) by the same where to get the first drawing. The benchmarks therefore sit on a diagonal through the table: fraction 0 for Top, 0.5 for Middle and 1 for End.

Drawings are indexed oldest first, so fraction 0 on the horizontal axis means the oldest ten drawings. TableGridModel::Reset, the operation for a new table, is documented as going to the top row and the newest ten drawings. That combination is off the diagonal, and no single value of where can produce it. The comment in the table builder shows the mismatch as well: it says the newest drawings are always among a row's hits so that the first screen has slots, yet the benchmark at the top of the table looks at the other end of the range.

The numbers make this concrete. With 161,700 rows and 10,000 drawings, VerticalMax is 161,685 and HorizontalMax is 9,990. BM_TableScreenTextsTop asks for top row 0 and first drawing 0, so it shows drawings 0 to 9. BM_TableScreenTextsEnd asks for 161,685 and 9,990. The opening screen is row 0 with first drawing 9,990, and it is not measured today.

The difference matters because of how the hits are laid out. The builder sets drawings[0] to kDrawings - 1 - (a % 10), which always lies between 9,990 and 9,999, so every row has a hit in the newest ten drawings. The other 15 hits are drawn uniformly over the range. At the top position a row therefore has on average about 0.015 hits in the ten oldest drawings, and fifteen rows together about 0.2. That screen is almost always blank in its history columns, while the opening screen has at least one slot in each of its fifteen rows. A blank place needs only a search, whereas a filled one also needs its marks turned into text.

For that reason I also want each result to carry the number of places that hold marks. Without it, a reader comparing Top with the opening screen or with End sees different times and has no hint that the amount of text differs. I count the non-empty History strings once, after the timing loop, and put the total into state.counters as "slots", so the measured work stays the same. The marks 1, 3 and 5 give a non-empty text, so an empty string reliably means no hit here. The opening screen must report at least 15 of its 150 places, and Top will usually report 0 or 1.

To express the new position, I separate the measuring from the choice of position. MeasureScreen takes a top row and a first drawing, builds the texts in the loop and reports the count. ScreenTexts keeps its signature and its arithmetic and passes its two results on, so the existing benchmarks ask for exactly the positions they ask for today. Giving ScreenTexts two fractions would also work, but then the three existing benchmarks would each repeat a number, and the opening position would be a hand-copied 0.0 and 1.0.

The opening benchmark instead creates a TableGridModel, calls Reset(kDrawings) and uses TopRow and FirstDrawing. If the rule for a new table ever changes, the benchmark follows it. I do not start from the End case and change only its row, because End already answers a different question: the last rows with the newest drawings. Both are worth having, and they differ only in which rows of the shuffled order they read.

Some details need care. The table is built by the first call of Triads, and MeasureScreen must make that call before the loop, as ScreenTexts does now, so the construction stays out of the timings. The texts object starts empty and is filled for the same position in every iteration, so counting over all of Rows picks up nothing from another screen. The benchmark names may be used to compare results over time, so I leave the three existing names alone and register the new one after them.

Two comments have to follow. The header comment should mention the opening screen and the meaning of the count. The builder's comment should say what the code really guarantees, namely one of the newest ten drawings in each row. There is no separate test to write for a benchmark, but the count acts as a check: an opening screen that reports fewer than 15 slots means that the table data or the position is wrong.

@@ -1,8 +1,10 @@
 // The table grid's screen: the texts of one screen (15 rows by 10 drawings, the key and the five
 // statistics) of a 161,700-row table (every triad of the numbers 0 to 99) over N = 10,000
-// drawings, at the top, the middle and the end of a shuffled display order (as a Hot to Cold
-// re-sort leaves it). Each row holds 16 hits spread over the range, so a drawing's slot is found
-// by a search in its row's hits.
+// drawings, in a shuffled display order (as a Hot to Cold re-sort leaves it): at the top, the
+// middle and the end of rows and drawings alike, and where a new table opens (the top row and the
+// newest ten drawings). Each row holds 16 hits spread over the range, so a drawing's slot is found
+// by a search in its row's hits. The counter "slots" is how many of the screen's 150 drawing
+// places hold marks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
                     row.Key[2] = static_cast<std::int8_t>(c);
                     std::int32_t drawings[kHitsPerRow];
                     for (std::int32_t& d : drawings) d = drawing(random);
-                    // The newest drawings are always among them, so the first screen has slots.
+                    // One of the newest ten drawings is always among them, so every row of the
+                    // opening screen has a slot.
                     drawings[0] = kDrawings - 1 - (a % 10);
                     std::sort(std::begin(drawings), std::end(drawings));
                     for (std::int32_t d : drawings) {
@@ -58,23 +61,50 @@
     return table;
 }
 
-void ScreenTexts(benchmark::State& state, double where) {
+// The drawing places of the screen that hold marks. A place without a hit is blank and needs no
+// text, so the times of two screens are to be read beside this count.
+int SlotsShown(const TableScreenTexts& texts) {
+    int slots = 0;
+    for (const TableScreenRow& row : texts.Rows)
+        for (const auto& slot : row.History)
+            if (!slot.empty()) ++slots;
+    return slots;
+}
+
+// Times the screen whose first row is at display place `top` and whose first drawing is `first`.
+void MeasureScreen(benchmark::State& state, std::int32_t top, std::int32_t first) {
     const TableRows& table = Triads();
-    const auto top = static_cast<std::int32_t>(TableGridModel::VerticalMax(table.RowCount()) * where);
-    const auto first = static_cast<std::int32_t>(TableGridModel::HorizontalMax(kDrawings) * where);
     TableScreenTexts texts;
     for (auto _ : state) {
         BuildTableScreenTexts(table, top, first, texts);
         benchmark::DoNotOptimize(texts);
     }
+    state.counters["slots"] = SlotsShown(texts);
+}
+
+// The screen as far down the rows as along the drawings: 0 is the top row and the oldest ten
+// drawings, 1 the last rows and the newest ten.
+void ScreenTexts(benchmark::State& state, double where) {
+    const std::int32_t rows = Triads().RowCount();
+    const auto top = static_cast<std::int32_t>(TableGridModel::VerticalMax(rows) * where);
+    const auto first = static_cast<std::int32_t>(TableGridModel::HorizontalMax(kDrawings) * where);
+    MeasureScreen(state, top, first);
 }
 
 void BM_TableScreenTextsTop(benchmark::State& state) { ScreenTexts(state, 0.0); }
 void BM_TableScreenTextsMiddle(benchmark::State& state) { ScreenTexts(state, 0.5); }
 void BM_TableScreenTextsEnd(benchmark::State& state) { ScreenTexts(state, 1.0); }
 
+// Where the model puts a new table: the top row and the newest ten drawings.
+void BM_TableScreenTextsOpening(benchmark::State& state) {
+    TableGridModel model;
+    model.Reset(kDrawings);
+    MeasureScreen(state, model.TopRow, model.FirstDrawing);
+}
+
 BENCHMARK(BM_TableScreenTextsTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScreenTextsMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScreenTextsEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScreenTextsOpening)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
